The screen report names a button only by its path and place, so a play-through test can't tell which button says "Buy" when several share a path. Give each reported button a "text" holding its visible caption, empty when it has none.

Each button that passes the checks is written with the `path` of its object and the numbers from `Place`, and nothing in that entry says what the button reads. A play-through test can find the words among the reported labels, but it has to join the two lists by path prefix. A path is built from object names alone, so copied rows of a list can give several buttons the same path, and the join becomes ambiguous. The position is then the only thing that separates them, which is fragile in a test.

The button's object is at hand during the walk, so I read the caption from its subtree with `FindAllInSubtree<host::Text>()`. Matching against the labels that the interface pass recorded would bring back the same path ambiguity. Taking only the first `Text` would be shorter, but it loses the price on a button that shows a name and a price as two labels. I therefore join the texts in hierarchy order with one space between them. The key is `text`, as it is for labels, and it goes after the existing fields, so the start of each button entry keeps its present form.

For a button at `Canvas/Shop/Row` with centre 640, 500, size 200 by 60, and child labels "Buy" and "500", the present entry is `{"path": "Canvas/Shop/Row", "x": 640, "y": 500, "w": 200, "h": 60}`. The new entry has the same fields followed by `"text": "Buy 500"`. A button that holds only a picture gets `"text": ""`, so a reader can rely on the key being there.

Inactive labels stay out because the subtree search skips them by default, and I also skip empty texts and those whose own colour has an alpha of 0. A label faded by a group inside the button still counts, which I accept because the entry describes the button and not the drawn letters. Captions go through `Json`, since they may contain quotes or line breaks. A test should pin down the two-label case, a hidden second label, a picture-only button and a caption with a quote in it. Any consumer that compares whole button entries as strings has to expect the extra key, and that still has to be checked.

@@ -50,6 +50,18 @@
          r.top < static_cast<float>(ui.screenHeight);
 }
 
+// What the button says: the texts of its active labels in hierarchy order, a space between two.
+// Empty for a button that shows only a picture.
+std::string Caption(const host::SceneObject& button) {
+  std::string caption;
+  for (const host::Text* label : button.FindAllInSubtree<host::Text>()) {
+    if (label->text.empty() || label->colour.a <= 0) continue;
+    if (!caption.empty()) caption += ' ';
+    caption += label->text;
+  }
+  return caption;
+}
+
 // The hit may be a child of the button, such as its caption, so the search climbs the parents. A
 // null hit gives false.
 bool Within(const host::SceneObject* hit, const host::SceneObject& button) {
@@ -84,7 +96,9 @@
     if (button == nullptr || !button->interactable || e.alpha <= 0) return;
     const auto rect = ui.ScreenRectOf(*e.object);
     if (!rect || !OnScreen(*rect, ui) || !Within(ui.HitTest(rect->centreX(), rect->centreY()), *e.object)) return;
-    line += comma + ("{\"path\": " + Json(e.object->path()) + ", " + Place(*rect) + "}");
+    // The caption tells apart buttons that share a path, such as the copied rows of a list.
+    line += comma + ("{\"path\": " + Json(e.object->path()) + ", " + Place(*rect) +
+                     ", \"text\": " + Json(Caption(*e.object)) + "}");
     comma = ", ";
   });
   line += "]}";
